The table lookup promises that when several installed data folders hold a strings.db, the first one supplies the user's copy. The tests lay out a single installed table, so a lookup that took a later one would still pass. Cover two differing installed tables: the nearer one is copied, an existing copy survives a changed folder order, and neither installed table is altered.

`Layout` carries one `installedTable`, and its `sources.installedFolders` ends with `share/wordloom`, the folder that holds it. A test built on this fixture can show that an installed table gets copied to `UserTable()`, but it cannot show which one was picked, because there is only one candidate. The contract of `installedFolders` is that the first folder holding strings.db serves. The program fills that list nearest first, so on a machine with two installations the order decides what a new user starts with.

A second table is only useful if its bytes differ from the first. Two plain copies of `ShippedTable()` have the same digest, and the comparison would pass whichever one was copied. I therefore put one record into the second table with `Exec`, which already runs a statement on a table file. The shipped file may be read-only and its copy can inherit that, so the helper gives the owner write permission before the insert and then makes the file read-only for everyone, as a package leaves it. It returns an empty path if any step fails, so a broken setup stops the test early instead of giving a misleading comparison.

I put this in a `Layout` method instead of adding a second table in the constructor. Every test that uses `Layout` would otherwise get a folder it did not ask for, while a method appends the folder only where it is wanted. The order of the list is then changed through the public `sources` member, so the fixture needs no further option.

Take `share/wordloom` with the empty table, followed by `usr-share/wordloom` with the extra record. With only the first folder present, a lookup that walks the list backwards also ends at `share/wordloom`, and the digest matches. With both present, the backwards lookup copies the table with the extra record, and the comparison with `nearest` fails. The correct lookup copies the empty table and passes. After the last two folders change places and the user copy is removed, the expected digest becomes that of `farther`. This second half also catches a lookup that is tied to one particular folder instead of following the list.

Between those two steps the test looks up once more with the copy still in place and the folders already reordered. The per-user table is made only when it does not exist yet, so its digest must still be `nearest`. Otherwise a change in installation order could replace a user's translations. The test first checks that `nearest` is not empty and that the two digests differ, since `Digest` gives an empty array for a file it cannot open. It ends by comparing both installed files with their earlier digests, because installed files may only be read. No other case needs to change, as the helper is called only from the new one.

@@ -67,6 +67,20 @@
     }
     // Where the per-user copy is expected: strings.db inside userDataFolder.
     QString UserTable() const { return sources.userDataFolder + QStringLiteral("/strings.db"); }
+    // Appends an installed folder whose read-only table holds one record more than the shipped one,
+    // so their digests differ; returns the table's path, or an empty one when a step fails.
+    QString InstallAnother(const QString& folder) {
+        const QString table = root.filePath(folder + QStringLiteral("/strings.db"));
+        if (!QDir(root.path()).mkpath(folder) || !QFile::copy(ShippedTable(), table) ||
+            !QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            !Exec(table, "INSERT INTO strings (English, German) VALUES ('Close', 'Zu')") ||
+            !QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ReadOther)) {
+            return {};
+        }
+        sources.installedFolders.append(root.filePath(folder));
+        return table;
+    }
 
     QtTempDir root;
     QString installedTable;
@@ -180,6 +194,34 @@
         // No journal or WAL file beside the installed table.
         QVERIFY(!QFile::exists(layout.installedTable + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(layout.installedTable + QStringLiteral("-wal")));
+    }
+
+    // Two installed folders hold different tables: the first in the list is copied, and a copy
+    // that exists is kept when the order changes.
+    void theFirstInstalledTableIsTheOneCopied() {
+        Layout layout;
+        const QString farther = layout.InstallAnother(QStringLiteral("usr-share/wordloom"));
+        QVERIFY(!farther.isEmpty());
+        const QByteArray nearest = Digest(layout.installedTable);
+        const QByteArray other = Digest(farther);
+        QVERIFY(!nearest.isEmpty());
+        QVERIFY(nearest != other);
+
+        QCOMPARE(LocateStringsTable(layout.sources).path, layout.UserTable());
+        QCOMPARE(Digest(layout.UserTable()), nearest);
+
+        // The last two folders change places; the copy made before still stands.
+        layout.sources.installedFolders.move(1, 2);
+        QCOMPARE(LocateStringsTable(layout.sources).path, layout.UserTable());
+        QCOMPARE(Digest(layout.UserTable()), nearest);
+
+        // Without a copy the table that now comes first is taken.
+        QVERIFY(QFile::remove(layout.UserTable()));
+        QCOMPARE(LocateStringsTable(layout.sources).path, layout.UserTable());
+        QCOMPARE(Digest(layout.UserTable()), other);
+
+        QCOMPARE(Digest(layout.installedTable), nearest);
+        QCOMPARE(Digest(farther), other);
     }
 
     // Only the missing installed folder is left, so the lookup yields Source::None, an empty path
